When a function recurses deeply, the backtrace repeats the same entry for frame after frame, and at full verbosity it repeats the source lines too. In a runaway recursion this buries the few entries that differ, including the one that shows where the recursion was entered. A long run of consecutive frames that would print the same entry should appear as that entry once, followed by one line that says how many more times it repeats. Later frames must keep their own numbers, short runs should still print in full, and showing hidden frames should still list every frame.

The loop in format_backtrace calls append_frame for each frame that is not folded as hidden, and it does not look at whether the entry equals the one just written. For direct recursion this means the same function name and the same "at" line again and again, since the recursive call usually sits on one source line. At Verbosity::Full each copy also gets its source lines through append_source_lines. capture_frames takes up to 256 frames by default, so one runaway function can fill nearly the whole report.

Take frames 0 to 253, all kivo::parse(int) at parse.cc:12, followed by main as frame 254. Today that gives 254 identical entries, numbered 0 to 253, before the one for main. With the new lines, entry 0 is written, then "⋮ previous frame repeated 253 more times ⋮", then entry 254. What the reader needs fits on a few lines, and the count still says how deep the captured part of the recursion is.

The existing fold for hidden frames is the natural model, but I do not want to feed repeats into hidden_run. That count stands for frames whose identity is not shown, and its line says "hidden", whereas here the reader has just seen the frame and needs to know that it recurs. So append_repeat_run writes its own line, in the same indentation and the same cyan as append_hidden_run. It also needs no pending state: count_repeats looks ahead from the frame just written, the line goes out at once, and i moves past the copies. A hidden run that follows starts from a clean state.

What counts as the same entry needs some care. Comparing only the addresses would be too strict, because a function that calls itself twice in one expression has two return addresses on the same line, and both print the same text. For a frame with a name I therefore compare function, file and line. A frame without a name is different: two unrelated frames may both print as "<unknown>", and calling one a repeat of the other would be false. For those, same_entry requires equal addresses as well. It also compares in_signal_handler, so that a flagged frame is never counted as a copy of an unflagged one.

Folding a single repeat would save almost nothing and would make ordinary shallow recursion harder to read. I set kMinRepeats to 3, counted after the first frame. Three equal frames in a row have 2 repeats and still print as three entries, while four equal frames have 3 repeats and become one entry plus the line. A side benefit is that the count is never 1, so the text can always say "times".

Numbering follows from how the loop advances. The index passed to append_frame is i itself, and adding repeats to i leaves it on the last copy, so the loop's own increment reaches the first frame that differs. Its number is its place in the captured stack, exactly as after a hidden run. If the copies reach the end of the stack, count_repeats stops at frames.size() and the line has already been written, so nothing has to be flushed after the loop. The comment there speaks of "a run" in general, so I make it say that it means a hidden run.

With show_hidden set I leave repeats unfolded. Someone who sets that option wants to see the stack as captured, and this keeps a way to get every entry without a new field in PrintOptions. The crash handler passes its options from options_from_env, so KIVO_BACKTRACE_SHOW_HIDDEN covers its backtraces too.

Tests should pin down the boundary with three and four equal frames, the number of the entry after a folded run, and a run that ends the stack. They should also cover unnamed frames with different addresses, which must stay separate, and the same recursive stack with show_hidden set, which must list every entry. The existing expectations on worker_crash() probably hold unchanged, since a sample crash is unlikely to contain four equal visible frames in a row, but that fixture still has to be checked.

@@ -2,7 +2,9 @@
  * Turns captured frames into the text of a backtrace and of a panic report. format_backtrace walks
  * the frames in order. Each frame that is_hidden_frame picks adds to a running count, which
  * append_hidden_run writes as one line when the run ends. Every other frame goes through
- * append_frame, which adds append_source_lines at full verbosity. One Painter is built per call
+ * append_frame, which adds append_source_lines at full verbosity, except in a long run of equal
+ * entries: there only the first frame does, and append_repeat_run writes one line that counts the
+ * others. One Painter is built per call
  * from options.colour, and every coloured piece goes through it. format_panic_report writes the
  * header lines and then either a note or the whole format_backtrace output.
  */
@@ -32,6 +34,10 @@
 
 // Lines of source shown before and after a frame's line at full verbosity.
 constexpr int kContextLines = 2;
+
+// How many times an entry must repeat, after its first frame, before the repeats are folded.
+// Shorter runs are printed in full: folding them would save little.
+constexpr std::size_t kMinRepeats = 3;
 
 // Function-name prefixes of the frames that are folded. The task runner and thread start-up are
 // the same for every task; this library's own frames, the panic hook's caller and the signal
@@ -119,6 +125,28 @@
   if (options.verbosity == Verbosity::Full) append_source_lines(out, frame, painter);
 }
 
+// Whether two frames print the same entry and stand for the same code. The address is compared only
+// for frames without a name: two calls on one line differ in address but not in their entry, while
+// two "<unknown>" entries may be unrelated functions.
+bool same_entry(const Frame& a, const Frame& b) {
+  return a.function == b.function && a.file == b.file && a.line == b.line &&
+         a.in_signal_handler == b.in_signal_handler &&
+         (!a.function.empty() || a.address == b.address);
+}
+
+// The number of frames straight after `index` that repeat its entry, as direct recursion gives.
+std::size_t count_repeats(std::span<const Frame> frames, std::size_t index) {
+  std::size_t next = index + 1;
+  while (next < frames.size() && same_entry(frames[index], frames[next])) ++next;
+  return next - index - 1;
+}
+
+// `count` is at least kMinRepeats, so the text needs no singular form.
+void append_repeat_run(std::string& out, std::size_t count, const Painter& painter) {
+  painter.paint(out, kCyan, fmt::format("      ⋮ previous frame repeated {} more times ⋮", count));
+  out.push_back('\n');
+}
+
 void append_hidden_run(std::string& out, std::size_t count, const Painter& painter) {
   painter.paint(out, kCyan,
                 fmt::format("      ⋮ {} {} hidden ⋮", count, count == 1 ? "frame" : "frames"));
@@ -160,9 +188,16 @@
     // and 1 hidden, then frame 2 shown, gives "2 frames hidden" right before entry 2.
     if (hidden_run > 0) append_hidden_run(out, std::exchange(hidden_run, 0), painter);
     append_frame(out, i, frames[i], options, painter);
-  }
-  // A run that reaches the end of the stack has no shown frame after it to flush it, so it is
-  // written here.
+    // Skipping the repeats leaves `i` on the last of them, so the next entry keeps its own number.
+    // With show_hidden nothing is folded, repeats included.
+    const std::size_t repeats = options.show_hidden ? 0 : count_repeats(frames, i);
+    if (repeats >= kMinRepeats) {
+      append_repeat_run(out, repeats, painter);
+      i += repeats;
+    }
+  }
+  // A hidden run that reaches the end of the stack has no shown frame after it to flush it, so it
+  // is written here.
   if (hidden_run > 0) append_hidden_run(out, hidden_run, painter);
   return out;
 }
